The flip tests leave parts of the `flip` contract unchecked. In-place flipping is tried on one 9 x 7 picture, where both sides are odd. Refusal is tried with one wrong size and one mirror, and only one pixel of the target is checked afterwards. A target in the wrong format, and pictures whose rows are padded in memory, are not tried.

Please cover in-place flips for odd and even sides, padded rows on both the source and the target side, and refusal by size and by format for all three mirrors with the whole target unchanged. These are the cases where a faster implementation could go wrong unnoticed.

The header promises more than these tests check. `flip` writes the mirror into a target, returns false and leaves the target as it was when its format is not `Format_RGB32` or its size differs from the source, and allows source and target to be the same image. `flipped` returns a new `Format_RGB32` image. The tests should hold the implementation to each of those promises with inputs that can expose a mistake.

The in-place promise is the weakest covered. The present loop makes one noise picture of 9 x 7 and flips a copy of it onto itself with each mirror. Both sides are odd, so there is always a middle column and a middle row. With width 9, column 4 maps to 8 - 4, which is column 4 again. With width 8, columns 3 and 4 exchange with each other and there is no fixed column. An in-place routine that swaps pairs has to stop at the right place in both situations, and today only the first is tried.

`Flip::Diagonal` makes this sharper, because reversing both directions in place pairs a pixel with one in another row, and an odd height leaves a middle row that must be swapped only half way. For 8 x 7 that row is number 3, and its eight pixels exchange as four pairs. For 9 x 6 there is no middle row at all. A loop bound that is right for 9 x 7 could still be wrong for either of these, so I want odd and even sides in every pairing.

The size list in `MirrorEveryPixelExactly` already has 37 x 23, 1 x 5, 6 x 1 and 1 x 1, but it is local to that loop. Rather than write a second list for the in-place test, I move it beside `Kinds` as `Sizes` and extend it with 9 x 7, 8 x 6, 9 x 6 and 8 x 7. Keeping 9 x 7 means the case covered in place today stays covered. The remark about the reversed index `w - 1 - x` moves with the list, since it explains why the very small sizes are there.

The next gap is memory layout. The pictures that the exactness test flips come from `noise`, and a 32-bit `QImage` that allocates its own pixels has rows exactly as long as its width. An implementation that steps from row to row by the width instead of `bytesPerLine()` would therefore pass. `QImage` can also wrap an existing buffer with a longer row, and nothing in the header excludes such an image as source or target.

To cover that, I wrap a `std::vector<QRgb>` whose rows are five pixels longer than the picture and which is filled with a marker colour. For 8 x 6 the stride is 13 pixels, or 52 bytes, and the buffer holds 78 pixels. The second row starts at index 13. Code that assumed a stride of 8 would put it at index 8, which is in the margin of the first row, so the picture comparison would fail and the marker check would probably fail too.

One buffer can serve both directions. I first flip the noise picture into the padded view and compare the view with `reference`, which exercises a padded target. Then I pass the view to `flipped` with the same mirror and expect the noise picture back, which exercises a padded source. That avoids filling a second buffer by hand. It also calls `flip` with a separate target that fits and checks its true result directly. Checking that the five extra pixels of each row still hold the marker then catches writes past the width.

Refusal is the last gap. The present check offers a 9 x 8 target for a 9 x 7 source, tries only `Flip::Horizontal`, and then looks at pixel (0, 0). A routine that wrote some rows before noticing the mismatch could leave that one pixel alone and still pass. The format half of the rule is not tested here at all.

I replace that check with four targets. The 9 x 8 one stays, 8 x 7 is a column too narrow, and 7 x 9 has the sides exchanged. That last one holds 63 pixels, the same number as the source, so a comparison of pixel counts or byte counts would wrongly accept it. The fourth is 9 x 7 in `Format_ARGB32`, which has the right size and the same four bytes per pixel, so only a real format check refuses it.

Each target is filled with `0xff123456u`, and a deep copy is taken before any call. After each of the three mirrors the whole target has to equal that copy, which includes the pixel (0, 0) that is checked today. I take the copy with `copy()`, so that its pixels are separate from the target's. A plain assignment would share the data, and a write that bypassed the detach would then change both images and hide the fault.

The current test name joins in-place flips, other formats and refusals. Since the in-place part now loops over sizes and needs its own source for each, I give it its own test and leave the ARGB32 source check, the refusals and the null source together on the 9 x 7 picture. I considered putting the in-place calls inside `MirrorEveryPixelExactly`, but a separate test makes it clear from the failing name whether the in-place path or the copying path is broken.

I deliberately avoid expectations that the header does not state. Translucent ARGB32 sources, for example, would need a rule for dropping alpha, and `flip` with a source in another format is not described. Every new expectation follows from the header or from `reference`, so I expect the present implementation to satisfy them, though they still have to be run. The only new include is `<vector>`, for the padded buffer.

@@ -1,10 +1,12 @@
 // The three mirrors: exact against a per-pixel reference, on half-coloured
-// pictures, and undone by a second flip.
+// pictures, undone by a second flip, in place, within padded rows, and refused
+// where the target does not fit.
 #include "effects/flips.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace quor::effects;
 
@@ -12,6 +14,11 @@
 
 // Each test runs over all three of these mirrors.
 constexpr Flip Kinds[] = {Flip::Horizontal, Flip::Vertical, Flip::Diagonal};
+
+// Odd and even sides in every pairing, with and without a middle column or row. The single-row,
+// single-column and single-pixel sizes check that the reversed index w - 1 - x stays in range.
+constexpr QSize Sizes[] = {QSize(37, 23), QSize(9, 7), QSize(8, 6), QSize(9, 6),
+                           QSize(8, 7),   QSize(1, 5), QSize(6, 1), QSize(1, 1)};
 
 QImage noise(int w, int h)
 {
@@ -55,15 +62,36 @@
 
 TEST(Flips, MirrorEveryPixelExactly)
 {
-    // Single-row, single-column and single-pixel sizes check that the reversed index w - 1 - x
-    // stays in range.
-    for (const QSize size : {QSize(37, 23), QSize(1, 5), QSize(6, 1), QSize(1, 1)}) {
+    for (const QSize size : Sizes) {
         const QImage src = noise(size.width(), size.height());
         for (Flip kind : Kinds) {
             const QImage once = flipped(src, kind);
             EXPECT_EQ(once, reference(src, kind));
             // Flipping the same way twice must give back the source.
             EXPECT_EQ(flipped(once, kind), src);
+        }
+    }
+}
+
+TEST(Flips, PaddedRowsKeepTheirMargin)
+{
+    // Each row of the buffer has 5 pixels beyond the picture, so a flip that steps by the width
+    // instead of bytesPerLine() shears the picture or writes into the margin.
+    const QRgb mark = 0xff123456u;
+    for (const QSize size : Sizes) {
+        const int w = size.width(), h = size.height(), stride = w + 5;
+        const QImage src = noise(w, h);
+        for (Flip kind : Kinds) {
+            std::vector<QRgb> buffer(stride * h, mark);
+            QImage view(reinterpret_cast<uchar *>(buffer.data()), w, h, stride * 4,
+                        QImage::Format_RGB32);
+            EXPECT_TRUE(flip(src, view, kind));
+            EXPECT_EQ(view, reference(src, kind));
+            // Flipping back reads from the padded rows.
+            EXPECT_EQ(flipped(view, kind), src);
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < stride; ++x)
+                    EXPECT_EQ(buffer[y * stride + x], mark);
         }
     }
 }
@@ -85,25 +113,38 @@
     EXPECT_EQ(flipped(blackWhite, Flip::Diagonal), whiteBlack);
 }
 
-TEST(Flips, InPlaceOtherFormatsAndRefusals)
+TEST(Flips, InPlace)
+{
+    for (const QSize size : Sizes) {
+        const QImage src = noise(size.width(), size.height());
+        for (Flip kind : Kinds) {
+            // copy() gives img its own pixels, so flipping it in place with source and destination
+            // the same image cannot change src.
+            QImage img = src.copy();
+            EXPECT_TRUE(flip(img, img, kind));
+            EXPECT_EQ(img, reference(src, kind));
+        }
+    }
+}
+
+TEST(Flips, OtherFormatsAndRefusals)
 {
     const QImage src = noise(9, 7);
-    for (Flip kind : Kinds) {
-        // copy() gives img its own pixels, so flipping it in place with source and destination the
-        // same image cannot change src.
-        QImage img = src.copy();
-        EXPECT_TRUE(flip(img, img, kind));
-        EXPECT_EQ(img, reference(src, kind));
-    }
     const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
     // An ARGB32 source still flips to the same pixels as the RGB32 reference.
     EXPECT_EQ(flipped(argb, Flip::Diagonal), reference(src, Flip::Diagonal));
 
-    QImage wrongSize(9, 8, QImage::Format_RGB32);
-    wrongSize.fill(0xff123456u);
-    // A destination whose size differs is refused and keeps its fill.
-    EXPECT_FALSE(flip(src, wrongSize, Flip::Horizontal));
-    EXPECT_EQ(wrongSize.pixel(0, 0), 0xff123456u);
+    // Refused, and left with their fill: a row too many, a column too few, the sides exchanged
+    // (as many pixels as the source), and the right size in another format.
+    for (QImage target : {QImage(9, 8, QImage::Format_RGB32), QImage(8, 7, QImage::Format_RGB32),
+                          QImage(7, 9, QImage::Format_RGB32), QImage(9, 7, QImage::Format_ARGB32)}) {
+        target.fill(0xff123456u);
+        const QImage before = target.copy();
+        for (Flip kind : Kinds) {
+            EXPECT_FALSE(flip(src, target, kind));
+            EXPECT_EQ(target, before);
+        }
+    }
     // A null source gives a null result.
     EXPECT_TRUE(flipped(QImage(), Flip::Vertical).isNull());
 }
